Converting SourceChunks to its line of text and back does more copying than the work needs. toText builds the complete Base64 string and then copies all of it again just to put the container word in front. fromText copies everything behind the colon before decoding it, and the decoded bytes go into a buffer that starts small and grows repeatedly. With chunks of around a megabyte, this means large, short-lived allocations in both directions. Please reduce this copying and regrowing. The text must stay identical character for character, and fromText must accept and refuse exactly the same texts as today.

At the end of toText, juce::Base64::toBase64 returns a complete juce::String, and operator+ then appends that string to the one holding the container word and the colon. The Base64 therefore exists once in the stream that toBase64 uses internally, once in the string it returns and once more in the concatenated result. The last copy exists only because a word of at most four characters has to stand in front.

fromText has the mirror image of this. fromFirstOccurrenceOf creates a new string with everything behind the colon, although convertFromBase64 takes a juce::StringRef and only walks through the characters. The output, decoded, is a default-constructed juce::MemoryOutputStream, so it starts with a small block and has to enlarge it again and again while the decoder writes a byte at a time. The final size is practically known beforehand from the length of the text.

For toText I want a single MemoryOutputStream that receives the word, the colon and then the Base64 through juce::Base64::convertToBase64, which is the same encoder writing to a stream of my choice. Its toString() then makes the only string. The bytes vector stays as it is: encoding chunk by chunk without it would mean carrying one or two leftover bytes from each part to the next, because Base64 works in groups of three. That is more code and more risk than one plain copy of the bytes justifies.

Both streams should get their room up front, and preallocate is made for that. Base64 turns each started group of three bytes into four characters, so the encoded length is (numBytes + 2) / 3 * 4. In the other direction, numCharacters / 4 * 3 is the upper bound, because padding can only make the real result one or two bytes shorter. These two small calculations belong next to the other constants of the text layout, where they can be read together. The bound only reserves space, and the parser still has to take the real length from decoded.getDataSize().

As an example, an aiff container with one chunk of 4 content bytes gives 12 bytes with id and size, hence 16 Base64 characters and a text of 21 characters starting with "aiff:". That text is the same before and after. With 1048576 bytes in a wav container, which is the value of SourceChunks::maxBytes, the Base64 has 1398104 characters. Today these are copied once more to prepend "wav:", and copied again behind the colon when the text is read. Afterwards neither copy happens, and the decoder gets room for 1048578 bytes, two more than it fills.

The case that needs care is a text without a colon. Today upToFirstOccurrenceOf returns the whole text and fromFirstOccurrenceOf returns an empty string, so "wav" alone is accepted as a wav container without chunks. indexOfChar returns -1 there, so I have to handle that value explicitly: the word is then the whole text and the encoded part is an empty StringRef. Adding 1 to -1 without that check would point at the start of the text and decode the word itself, which would be wrong.

The StringRef doesn't own its characters. It points into text, which is a const reference that outlives the call to convertFromBase64, so this is safe as long as the StringRef stays local. I also want the unknown word to be refused before any room is reserved. Today the || already skips the decoding in that case, so the result is the same std::nullopt.

A test should pin down the exact text for each container with content lengths that leave zero, one and two bytes over in the last group, and check that fromText gives an equal SourceChunks back. It should also cover "wav" and "wav:" as a wav container without chunks, and an unknown word and invalid Base64 as refused. These expectations already hold with the present code, so the same test shows that only the cost changes.

@@ -23,6 +23,18 @@
 
 // Their places are Container's numbers.
 constexpr std::array containerWords{ "none", "wav", "aiff" };
+
+// Characters of Base64 for this many bytes, with padding.
+constexpr std::size_t base64Size (std::size_t numBytes)
+{
+    return (numBytes + 2) / 3 * 4;
+}
+
+// The most bytes that this many characters of Base64 can hold; padding makes it one or two fewer.
+constexpr std::size_t maxDecodedSize (std::size_t numCharacters)
+{
+    return numCharacters / 4 * 3;
+}
 } // namespace
 
 std::size_t SourceChunks::numBytes() const
@@ -54,21 +66,36 @@
         bytes.insert (bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
     }
 
+    juce::MemoryOutputStream text;
     // The enum value indexes containerWords; for example, Container::aiff (2) gives "aiff:"
     // followed by the Base64.
-    return juce::String (containerWords[static_cast<std::size_t> (container)]) + ":"
-           + juce::Base64::toBase64 (bytes.data(), bytes.size());
+    text << containerWords[static_cast<std::size_t> (container)] << ":";
+    // The Base64 is written right behind the colon, into room that is already there, so the long
+    // text is copied only once, into the string returned.
+    text.preallocate (text.getDataSize() + base64Size (bytes.size()));
+    juce::Base64::convertToBase64 (text, bytes.data(), bytes.size());
+    return text.toString();
 }
 
 std::optional<SourceChunks> SourceChunks::fromText (const juce::String& text)
 {
     SourceChunks result;
-    const auto word = text.upToFirstOccurrenceOf (":", false, false);
+    // Without a colon, the whole text is the word, and no chunks follow.
+    const auto colon = text.indexOfChar (':');
+    const auto word = colon < 0 ? text : text.substring (0, colon);
     const auto known = std::find (containerWords.begin(), containerWords.end(), word);
+
+    if (known == containerWords.end())
+        return std::nullopt;
+
+    // Points into text, so the Base64 is decoded where it stands.
+    const auto encoded = colon < 0 ? juce::StringRef()
+                                   : juce::StringRef (text.getCharPointer() + (colon + 1));
     juce::MemoryOutputStream decoded;
+    // sizeInBytes() counts the terminating zero too.
+    decoded.preallocate (maxDecodedSize (encoded.text.sizeInBytes() - 1));
 
-    if (known == containerWords.end()
-        || ! juce::Base64::convertFromBase64 (decoded, text.fromFirstOccurrenceOf (":", false, false)))
+    if (! juce::Base64::convertFromBase64 (decoded, encoded))
         return std::nullopt;
 
     // The distance into containerWords is the enum value, so the array must keep Container's
